The OCI test fixture loses failures that happen while a logon or a statement is being set up. LogOn ignores the status of its handle allocations and attribute settings, Scalar ignores the status of its define, and Statement ignores the status of its allocation and prepare. The test then fails later with a misleading message, or passes when it expected a refused logon. Make the test fail at the step that went wrong, and say which step it was. When Run or Scalar fails on execution, the message should name the common statuses and not quote an old error record for an invalid handle.

LogOn allocates a service context, a server and a session with three OCIHandleAlloc calls and discards all three statuses. It then discards the status of each OCIAttrSet as well. Only OCIServerAttach and OCISessionBegin are looked at. A fault in the setup therefore shows up as a fault in the attach or the begin, if it shows up at all.

The worst case is a test that expects a refusal. LogonTest compares the result of LogOn with an expected status, and that status can be OCI_ERROR. Suppose the OCIAttrSet for OCI_ATTR_USERNAME fails. The session has no user name, OCISessionBegin most likely returns OCI_ERROR, and a test that wants OCI_ERROR for a wrong password passes for the wrong reason. A fixture must not allow that, so a failed setting has to fail the test by itself, whatever LogOn returns.

Statement has the same weakness. Its constructor ignores both OCIHandleAlloc and OCIStmtPrepare. If the allocation fails, stmt_ is probably still null, and the first visible symptom is the status of Execute. A constructor cannot return a status, and a stored one would need a new member in the class declaration, which the header owns. A non-fatal gtest failure inside the constructor needs neither, and it is raised at the moment the SQL text is at hand.

Scalar ignores OCIDefineByPos. If the define fails but the execution succeeds, buffer keeps its zeros and indicator stays 0, so the function returns "". That is also its answer for NULL. The test then reports a wrong value where the real fault is a column that was never defined. I want Scalar to report the define and return "" without executing, because a row fetched without a define tells the caller nothing.

The messages need work too. Run prints the bare status number and then ErrorText(), which reads record 1 of err_. With OCI_INVALID_HANDLE, the call may have stopped before it wrote to err_, so record 1 can belong to an earlier call. Take a null statement handle as the example, and assume Execute returns -2. Today Run says the statement "failed with status -2: " followed by whatever record 1 holds, perhaps an unrelated error. With the new message it says "failed: OCI_INVALID_HANDLE" and stops there, and the allocation failure has already been reported above it.

A second example is Scalar on a query that finds no row, where Execute returns OCI_NO_DATA, which is 100. At present the custom part of the message is the quoted SQL, a colon and the text of record 1, which may be empty. The new text has "OCI_NO_DATA: " after the SQL, then the record text, or "no error record" if the handle has none. The reader no longer has to look up 100. Statuses other than OCI_ERROR, OCI_NO_DATA and OCI_INVALID_HANDLE appear as "status " and the number, so nothing is hidden.

To build these messages I need the record text in places that are not OciTest members. Statement has only the OCIError pointer it was given. I therefore move the body of ErrorText into a file-local function that takes the handle, and ErrorText calls it with err_. The signature and the results of ErrorText stay the same, which matters because the tests stream it into their own assertions. Using the pointer passed to Statement also keeps the message right when a test gives a statement its own error handle.

An allocation failure gets different treatment. OCIHandleAlloc takes no error handle, so anything it records goes to its parent, the environment. Quoting err_ there would repeat the stale-record mistake. I report the handle type and let EXPECT_EQ print the status. An attribute failure does write to the error handle, so its message carries the attribute number, the handle type and the record. It does not print the value, so the password handed to OCI_ATTR_PASSWORD stays out of that message.

The next question is what LogOn returns when the setup fails. Passing the raw status through looks natural, but the fixture's contract says that *service is usable when the status is not OCI_ERROR. An allocation that returned OCI_INVALID_HANDLE would then tell the caller to go ahead. I return OCI_ERROR for any setup failure. I also return before OCISessionBegin, because a begin on a half-configured session would only add a second, confusing error and overwrite the record.

The order of the calls in LogOn does not change. The server and session are still set on the service context before the begin, which the comment there says the password-change tests rely on. The choice between OCI_CRED_EXT and OCI_CRED_RDBMS is also the same, including an empty password alone going as RDBMS credentials. On the successful path the library sees the same calls with the same arguments, and the error handle is read only when a check fails.

I considered ASSERT_EQ for these checks. It expands to a return of a void expression, which does not compile in a function that returns sword or std::string, nor in a constructor. EXPECT_EQ combined with an explicit return works in all of these places. It is also safe on worker threads where gtest uses pthreads, which matters if a threaded test builds a Statement there.

One small consequence is in the destructor. Once the constructor can return early, stmt_ may be null at the end of the scope, so the destructor frees it only when it is set. If the prepare fails, I leave the handle in place and let Execute run. Run or Scalar then adds its own failure after the first one, but the first names the cause.

The stricter checks should hold for the tests as they are. A logon that succeeds needs its attributes, and a Scalar that returns a real value needs its define. Two assumptions still have to be checked: that setting an empty password succeeds and is refused only at the begin, and that no test builds a Statement whose SQL the library already rejects at the prepare. I do not add a separate test, because provoking these failures would need a broken library. The existing logon and statement tests exercise the successful path through each of the new checks.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 namespace devdb::oci::testing {
+
+namespace {
+
+// The text of one error record of the handle; "" when there is no such record.
+std::string RecordText(OCIError* err, unsigned record) {
+  sb4 code = 0;
+  // The buffer is zeroed, so the text ends where the record ends.
+  OraText text[1024] = {};
+  if (OCIErrorGet(err, record, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR) != OCI_SUCCESS)
+    return "";
+  return reinterpret_cast<char*>(text);
+}
+
+// The name of a failed call's status and its first error record. A call that got an invalid handle
+// may not have written a record, so the one found there could belong to an earlier call.
+std::string Describe(sword status, OCIError* err) {
+  if (status == OCI_INVALID_HANDLE) return "OCI_INVALID_HANDLE";
+  std::string name = "status " + std::to_string(status);
+  if (status == OCI_ERROR) name = "OCI_ERROR";
+  if (status == OCI_NO_DATA) name = "OCI_NO_DATA";
+  const std::string text = RecordText(err, 1);
+  return name + ": " + (text.empty() ? "no error record" : text);
+}
+
+// Fails the test when the handle cannot be allocated. The call takes no error handle, so the
+// message has the status only.
+template <typename Handle>
+bool Allocate(OCIEnv* env, Handle** handle, ub4 type) {
+  const sword status = OCIHandleAlloc(env, reinterpret_cast<void**>(handle), type, 0, nullptr);
+  EXPECT_EQ(status, OCI_SUCCESS) << "cannot allocate a handle of type " << type;
+  return status == OCI_SUCCESS;
+}
+
+// Fails the test when the attribute cannot be set. The value, which may be a password, is not shown.
+bool SetAttribute(void* handle, ub4 type, void* value, ub4 size, ub4 attribute, OCIError* err) {
+  const sword status = OCIAttrSet(handle, type, value, size, attribute, err);
+  EXPECT_EQ(status, OCI_SUCCESS) << "cannot set attribute " << attribute << " of a handle of type "
+                                 << type << ": " << Describe(status, err);
+  return status == OCI_SUCCESS;
+}
+
+}  // namespace
 
 // A new server for each test keeps accounts and tables from carrying over between tests.
 void OciTest::SetUp() {
@@ -35,9 +77,11 @@
   OCISession* session = nullptr;
   // Of the three handles, only the service context reaches the caller; the server and session stay
   // reachable only through it.
-  OCIHandleAlloc(env_, reinterpret_cast<void**>(service), OCI_HTYPE_SVCCTX, 0, nullptr);
-  OCIHandleAlloc(env_, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr);
-  OCIHandleAlloc(env_, reinterpret_cast<void**>(&session), OCI_HTYPE_SESSION, 0, nullptr);
+  // A setup failure returns OCI_ERROR whatever its own status, since callers take any other status
+  // to mean that *service is usable.
+  if (!Allocate(env_, service, OCI_HTYPE_SVCCTX) || !Allocate(env_, &server, OCI_HTYPE_SERVER) ||
+      !Allocate(env_, &session, OCI_HTYPE_SESSION))
+    return OCI_ERROR;
   // On an attach failure the function returns at once, leaving *service allocated but with no
   // server set, so callers must not run anything on it.
   sword status = OCIServerAttach(server, err_, reinterpret_cast<const OraText*>(database.c_str()),
@@ -45,16 +89,18 @@
   if (status != OCI_SUCCESS) return status;
   // The server and session are set before OCISessionBegin, so the service context stays attached
   // even when the begin fails; the password-change tests rely on this.
-  OCIAttrSet(*service, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err_);
-  OCIAttrSet(*service, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, err_);
+  if (!SetAttribute(*service, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err_) ||
+      !SetAttribute(*service, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, err_))
+    return OCI_ERROR;
   // Only the case where both are empty selects operating-system credentials; an empty password
   // alone still goes as RDBMS credentials.
   const ub4 credentials = user.empty() && password.empty() ? OCI_CRED_EXT : OCI_CRED_RDBMS;
   if (credentials == OCI_CRED_RDBMS) {
-    OCIAttrSet(session, OCI_HTYPE_SESSION, const_cast<char*>(user.c_str()),
-               static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, err_);
-    OCIAttrSet(session, OCI_HTYPE_SESSION, const_cast<char*>(password.c_str()),
-               static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, err_);
+    if (!SetAttribute(session, OCI_HTYPE_SESSION, const_cast<char*>(user.c_str()),
+                      static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, err_) ||
+        !SetAttribute(session, OCI_HTYPE_SESSION, const_cast<char*>(password.c_str()),
+                      static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, err_))
+      return OCI_ERROR;
   }
   // mode carries values such as OCI_SYSDBA; the status of the begin, OCI_SUCCESS_WITH_INFO
   // included, is the result.
@@ -83,7 +129,7 @@
   // A warning counts as success here, so statements that succeed with information do not fail the
   // test.
   EXPECT_TRUE(status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO)
-      << "\"" << sql << "\" failed with status " << status << ": " << ErrorText();
+      << "\"" << sql << "\" failed: " << Describe(status, err_);
 }
 
 std::string OciTest::Scalar(OCISvcCtx* service, const std::string& sql) {
@@ -92,10 +138,15 @@
   char buffer[4001] = {};
   sb2 indicator = 0;
   OCIDefine* define = nullptr;
-  OCIDefineByPos(statement.get(), &define, err_, 1, buffer, sizeof buffer, SQLT_STR, &indicator,
-                 nullptr, nullptr, OCI_DEFAULT);
+  const sword defined = OCIDefineByPos(statement.get(), &define, err_, 1, buffer, sizeof buffer,
+                                       SQLT_STR, &indicator, nullptr, nullptr, OCI_DEFAULT);
+  // Without the define the buffer stays empty, and the result would look like a NULL.
+  if (defined != OCI_SUCCESS) {
+    ADD_FAILURE() << "\"" << sql << "\": cannot define column 1: " << Describe(defined, err_);
+    return "";
+  }
   const sword status = statement.Execute(service, 1);
-  EXPECT_EQ(status, OCI_SUCCESS) << "\"" << sql << "\": " << ErrorText();
+  EXPECT_EQ(status, OCI_SUCCESS) << "\"" << sql << "\": " << Describe(status, err_);
   // An indicator of -1 marks NULL, so a NULL and an empty string both come back as "".
   return indicator == -1 ? "" : buffer;
 }
@@ -111,23 +162,23 @@
 }
 
 std::string OciTest::ErrorText(unsigned record) const {
-  sb4 code = 0;
-  OraText text[1024] = {};
-  // The buffer is zeroed, so the text ends where the record ends; with no record the result is "".
-  if (OCIErrorGet(err_, record, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR) != OCI_SUCCESS)
-    return "";
-  return reinterpret_cast<char*>(text);
+  return RecordText(err_, record);
 }
 
 Statement::Statement(OCIEnv* env, OCIError* err, const std::string& sql) : err_(err) {
-  OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt_), OCI_HTYPE_STMT, 0, nullptr);
+  if (!Allocate(env, &stmt_, OCI_HTYPE_STMT)) return;
   // Preparing in the constructor makes attributes such as the statement type readable before any
   // execution.
-  OCIStmtPrepare(stmt_, err, reinterpret_cast<const OraText*>(sql.c_str()),
-                 static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  const sword status =
+      OCIStmtPrepare(stmt_, err, reinterpret_cast<const OraText*>(sql.c_str()),
+                     static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  EXPECT_EQ(status, OCI_SUCCESS) << "cannot prepare \"" << sql << "\": " << Describe(status, err);
 }
 
-Statement::~Statement() { OCIHandleFree(stmt_, OCI_HTYPE_STMT); }
+Statement::~Statement() {
+  // stmt_ can be null when the constructor stopped at the allocation.
+  if (stmt_ != nullptr) OCIHandleFree(stmt_, OCI_HTYPE_STMT);
+}
 
 sword Statement::Execute(OCISvcCtx* service, ub4 iterations, ub4 mode, ub4 offset) {
   // offset is passed as the row offset, the first array element used; no snapshots are passed.
